Single sign-on addresses from the gateway are mishandled when their session tag is unusual. If an address contains the tag twice, the browser is opened with a literal `{session}` still in it. If the default-browser logout address needs a session and the record holds none, the browser opens with a blank value there. A login address without the tag is refused only after a new session has been written to the record.

Fill the tag wherever it occurs, skip a browser logout that has no session to name, and refuse an untagged login address before any session is started. Logout addresses without the tag must still open unchanged.

The gateway supplies login and logout addresses as templates, and `withSession` puts the session digest where the `{session}` tag stands. It calls `find` once, cuts the text around that one position and joins the pieces. Its own comment admits that a second tag would stay in the text. Nothing after it looks for a tag in the address again before the browser receives it, so the gap is in the helper itself.

Take the address part `s={session}&r={session}` with the session `abc`. The present helper finds the tag at position 2 and returns `s=abc&r={session}`, and it sets `found` to true, so the login path accepts the result. The server then gets one correct value and one literal placeholder. With the new loop the result is `s=abc&r=abc`. For the ordinary `s={session}&x` both versions give `s=abc&x`, so well-formed addresses come out as before.

The second weakness is in the logout. `getSsoLogoutUrl` passes whatever `getSsoSessionIdHashBase64` returns, and it ignores `found`, because a logout address is allowed to have no tag. It never asks whether the digest is empty. With an empty digest, `s={session}&x` becomes `s=&x`, and `handleSsoLogout` hands that to `launchDefaultBrowser`. The user gets a page for a session that the address does not name. An empty digest is probably possible when the record received a logout address without this client having run its own browser sign-on.

I want `getSsoLogoutUrl` to return an empty string in exactly that case: the digest is empty and the address has a tag to fill. An address without the tag needs no digest, so it has to pass through untouched even when the record has no session. Checking only for an empty digest would be simpler, but it would suppress logouts that work today. This is why I need a way to ask about the tag separately from replacing it.

That question also suits the login. Today `getSsoLoginUrl` generates the id and its hash first and only afterwards learns from `found` that the address has no place for them. It then returns an empty string but leaves the fresh session in the record, although no browser ever carried it. That matters more once the logout uses the digest to decide whether there is a session to name, because a leftover digest would look like a real one. If the tag is tested first, a refused address creates nothing.

I considered keeping the order and calling `cleanupSsoData` when the tag is missing, as the generation failure already does. By its name that function drops the sign-on data as a whole, probably including the logout addresses and the chosen hash algorithm, which is more than this refusal needs. Testing early avoids having anything to undo. One consequence is that a session already in the record stays there when an untagged address is refused, where today it is replaced by a new one. No sign-on starts from that refusal, so I see no reason to replace it.

With the question in its own small function, `hasSessionTag`, the `found` output parameter of `withSession` has no remaining reader and can go. The loop appends the text before each tag, then the session, and continues searching the original address after that tag. It never searches the text it has built, so the inserted value cannot be mistaken for another tag and the loop always moves forward. When there is no tag, the final append copies the whole address.

In `handleSsoLogout` I could let the empty address go on to `launchDefaultBrowser`, which turns an empty string into `CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL`. That would log a browser launch error naming a login address, for a logout that was deliberately skipped. I prefer to test the address there, write one plain log line and leave `rc` at 0. The address still has to be built ahead of the cleanup, because the cleanup clears the digest, so that comment stays valid. The branch for a final logout address prompts the client with the stored address and does not go through `getSsoLogoutUrl`, so I leave it alone.

Several comments describe the old behaviour and have to follow: the one about a second tag, the statement that each login call starts a new session, and the summary above `handleSsoLogout` that says the default browser simply opens a logout address. The login failure keeps its log text and its empty result, so the calling code gets the same error code as now.

Tests should pin down a login address with two tags, both filled with the same digest, and an untagged login address that returns an empty string and leaves no digest in a fresh record. For the logout they should cover a tagged address with a digest, a tagged address without one, which gives an empty string, and an untagged address without a digest, which comes back unchanged. Adjacent tags, as in `{session}{session}`, are worth one more case, since the text between them is empty.

@@ -50,17 +50,27 @@
     return out.str();
 }
 
-// The text with its first "{session}" replaced; found tells whether there was one.
-std::string withSession(const std::string& url, const std::string& session, bool& found)
-{
-    size_t at = url.find(ConnectMgr::SsoSessionTag);
-    found = at != std::string::npos;
-    if (!found) {
-        return url;
-    }
-    // With "s={session}&x" and session "abc", at is 2 and the tag is 9 long, so "s=" + "abc" +
-    // "&x" gives "s=abc&x". A second tag would stay in the text.
-    return url.substr(0, at) + session + url.substr(at + ConnectMgr::SsoSessionTag.size());
+// Whether the address has a place for the session.
+bool hasSessionTag(const std::string& url)
+{
+    return url.find(ConnectMgr::SsoSessionTag) != std::string::npos;
+}
+
+// The text with each "{session}" replaced; a text without the tag comes back unchanged.
+std::string withSession(const std::string& url, const std::string& session)
+{
+    const std::string& tag = ConnectMgr::SsoSessionTag;
+    std::string filled;
+    size_t from = 0;
+    // With "s={session}&r={session}" and session "abc" the result is "s=abc&r=abc". The search
+    // goes on in url, behind the tag just replaced, so the inserted session is never searched.
+    for (size_t at = url.find(tag); at != std::string::npos; at = url.find(tag, from)) {
+        filled.append(url, from, at - from);
+        filled += session;
+        from = at + tag.size();
+    }
+    filled.append(url, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -153,37 +163,40 @@
     return rc;
 }
 
-// Starts a new session on each call, so it must run once per sign-on and before the poll request
-// is built from the record. An empty result is the failure signal, which launchDefaultBrowser
-// turns into CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL.
+// Starts a new session on each call with a usable address, so it must run once per sign-on and
+// before the poll request is built from the record. An empty result is the failure signal, which
+// launchDefaultBrowser turns into CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL.
 std::string ConnectMgr::getSsoLoginUrl(ConnectPromptInfo& /*screen*/)
 {
+    // The tag is required here: without it the browser's sign-in would carry no session for the
+    // later polls to match. Tested first, so that a refused address leaves no new session in the
+    // record.
+    if (!hasSessionTag(m_connectIfcData.m_ssoLoginUrl)) {
+        APPLOG_DEBUG('E', "Invalid format of the single sign-on login url.");
+        return std::string();
+    }
     if (generateSsoSessionId() != 0 || generateSsoSessionIdHash() != 0) {
         cleanupSsoData();
         return std::string();
     }
-    bool found = false;
-    std::string url =
-        withSession(m_connectIfcData.m_ssoLoginUrl, m_connectIfcData.getSsoSessionIdHashBase64(), found);
-    // The tag is required here: without it the browser's sign-in would carry no session for the
-    // later polls to match.
-    if (!found) {
-        APPLOG_DEBUG('E', "Invalid format of the single sign-on login url.");
-        return std::string();
-    }
-    return url;
+    return withSession(m_connectIfcData.m_ssoLoginUrl, m_connectIfcData.getSsoSessionIdHashBase64());
 }
 
 // Reads the session digest from the record, so it must be called before cleanupSsoData clears it.
-// Unlike the login address, a logout address without the tag is returned unchanged.
+// Unlike the login address, a logout address without the tag is returned unchanged. One with the
+// tag gives an empty result when the record has no digest to put there.
 std::string ConnectMgr::getSsoLogoutUrl()
 {
     std::string logoutUrl;
     std::string finalLogoutUrl;
     std::string browserMode;
     m_connectIfcData.getSsoLogoutFields(logoutUrl, finalLogoutUrl, browserMode);
-    bool found = false;
-    return withSession(logoutUrl, m_connectIfcData.getSsoSessionIdHashBase64(), found);
+    const std::string& session = m_connectIfcData.getSsoSessionIdHashBase64();
+    // A blank in place of the tag would name no session to log out.
+    if (session.empty() && hasSessionTag(logoutUrl)) {
+        return std::string();
+    }
+    return withSession(logoutUrl, session);
 }
 
 long ConnectMgr::launchDefaultBrowser(const std::string& url)
@@ -435,8 +448,8 @@
 
 // Picks the logout by the stored addresses. With a final address, the client is prompted to run
 // the logout, but only if the last sign-on was of the type it runs itself; with just a logout
-// address, the default browser opens it; with neither, only the cleanup remains. The sign-on data
-// is cleared in each case.
+// address, the default browser opens it, unless it needs a session and the record has none; with
+// neither, only the cleanup remains. The sign-on data is cleared in each case.
 void ConnectMgr::handleSsoLogout()
 {
     std::string logoutUrl;
@@ -479,7 +492,13 @@
         }
     } else if (!logoutUrl.empty()) {
         // getSsoLogoutUrl needs the session digest, so this must stay ahead of cleanupSsoData.
-        long rc = launchDefaultBrowser(getSsoLogoutUrl());
+        const std::string address = getSsoLogoutUrl();
+        long rc = 0;
+        if (address.empty()) {
+            APPLOG_DEBUG('I', "Single sign-on logout skipped: no session for the logout url.");
+        } else {
+            rc = launchDefaultBrowser(address);
+        }
         if (rc != 0) {
             APPLOG_RETURN_CODE('E', "ConnectMgr::launchDefaultBrowser", rc);
         }
